When the drawing range is small, an axis can end up with no tick or label. A map from 139.2 to 139.8 degrees, drawn without grid lines or with first-order lines, shows no longitude, because no whole degree falls inside it. Latitude has the same gap, and so does elevation when floor and ceiling lie between two lines. Such a view cannot be read for position. In these cases the axis should get finer values that do fall inside the range. No second-order line may appear where first-order lines were chosen. Elevation should also get its finer lines whenever lines are drawn.

ApplyGridType gives each axis a fixed step, and the chart puts ticks, labels and major grid lines only at whole multiples of that step. With MeshSize 0 or 1 the longitude step is 1 degree. The latitude step is FirstOrderLatStep for order 1, and stepWithoutLines for order 0. None of these choices looks at where the range lies. A range that fits between two multiples therefore leaves the axis without a single value.

Take LonWest 139.2 and LonEast 139.8 with MeshSize 0. LongitudeLines sets Increment to 1, and the neighbouring multiples are 139 and 140, both outside, so the axis has no label. With order 1 the major grid is also switched on, but it has nothing to draw. Latitude behaves the same way from 35.4 to 35.9: the multiples of 2/3 on either side are 35.333 and 36. The chart does not repair this, because its label rule only ever widens a step that is above zero.

The elevation axis has the same weakness. With lines selected and HeightMax below 2001, Increment is 500 and the minor grid is hidden. A floor of 600 and a ceiling of 900 then contain neither 500 nor 1000, so the profile has no elevation line and no label. Higher up, the step is probably 1000 for the lower orders, and that leaves even larger gaps.

The remedy is to ask whether the chosen step has a value inside the range, and to take a finer one only if it has none. I prefer this to a span threshold such as "narrower than one degree". A range from 138.9 to 139.1 is narrow and still contains 139, while 139.05 to 139.95 is much longer and contains no whole degree. Asking the direct question also leaves every range that already shows a value with the step it has now.

To answer it I use MajorGridValues from chart/axis_math.h, the function that defines where the major lines fall. It has a tolerance of 1e-9 steps for multiples that rounding puts slightly outside the range, and a test of my own could disagree with the chart exactly at an edge such as 36 with a step of 2/3. One precaution is needed: the function returns a list, and the chart normally widens a crowded step before it asks for one. An enormous ceiling with a raw step of 500 would build a huge list for nothing. A range at least as long as the step always contains a multiple, so HasMajorValue answers that case at once and lists values only for shorter ranges.

For longitude and latitude the finer step is the second-order one, which the header already defines as 0.125 and 1/12 of a degree. From 139.2 to 139.8 the new Increment is 0.125, which offers 139.25, 139.375, 139.5, 139.625 and 139.75. From 35.4 to 35.9 a step of 1/12 offers six values, from about 35.417 to 35.833. If these labels are too crowded, the chart still widens the step itself.

Order 1 needs extra care, because the dotted major grid would now be drawn on second-order boundaries, which the user did not choose. When the step is refined there, I set Grid.Visible to false. No visible line is lost, since the range contains no first-order boundary on that axis. Order 0 already has its grid off, so only the step changes. I leave orders 2 and 3 alone for these two axes: their lines must stay on their own squares, and the chart could move a finer labelled step off those squares when it widens it.

For elevation the lines have no such meaning as square boundaries, so the grid keeps its visibility and simply follows the finer step. ElevationLines tries 500 first and then 100, after the low-ceiling rule has set its step. The range from 600 to 900 gets Increment 100 and values at 600, 700, 800 and 900. A range from 2100 to 2700 with a step of 1000 stops at 500, which gives 2500. The second attempt then does nothing, because the axis already has a value. The minor grid is hidden whenever the step is refined, since minor lines counted for the coarser step would divide the finer one into odd fractions.

If the finer step has no value either, RefineStep changes nothing. A reversed range also keeps its present step, because MajorGridValues returns an empty list for both steps. LongitudeLines and LatitudeLines now need the bounds as well as the order, so they take the MapState in place of meshSize, and their callers pass s. I take the bounds from the state on the assumption that the axes probably receive the same ones as Minimum and Maximum, which still has to be checked, as does how the label text shows 139.375.

A test should pin the longitude example for orders 0 and 1: Increment 0.125, with Grid.Visible false in both. It should also pin that a range from 138.9 to 139.1 keeps Increment 1, and that order 1 keeps its grid visible there. For elevation, a range from 600 to 900 with lines should give 100 with the minor grid hidden, while 0 to 900 should stay at 500 because 0 lies inside it.

@@ -1,5 +1,6 @@
 #include "views/grid_lines.h"
 
+#include "chart/axis_math.h"
 #include "chart/chart.h"
 
 namespace velna {
@@ -33,14 +34,34 @@
   return static_cast<long double>(s.LonEast) - s.LonWest > 2;
 }
 
+// Whether a multiple of step falls within [from, to], by the rule the chart draws with.
+bool HasMajorValue(double from, double to, double step) {
+  // A range as long as the step always holds one; only shorter ranges need the list.
+  if (to - from >= step) return true;
+  return !MajorGridValues(from, to, step).empty();
+}
+
+// A range [from, to] between two multiples of the axis' step would show no tick or label:
+// takes the finer step, without minor lines, if that one has a value in the range. Returns
+// whether the step was changed.
+bool RefineStep(Axis& axis, double from, double to, double finer) {
+  if (HasMajorValue(from, to, axis.Increment) || !HasMajorValue(from, to, finer)) return false;
+  axis.Increment = finer;
+  axis.MinorGrid.Visible = false;
+  return true;
+}
+
 // The longitude axis of a profile, and of the map with wide taken from both spans.
-void LongitudeLines(Axis& axis, int meshSize, bool wide) {
-  switch (meshSize) {
+void LongitudeLines(Axis& axis, const MapState& s, bool wide) {
+  switch (s.MeshSize) {
     case 0:
       SetLines(axis, 1, GridPen::Off, 0);
+      RefineStep(axis, s.LonWest, s.LonEast, SecondOrderLonStep);
       break;
     case 1:
       SetLines(axis, 1, GridPen::Dotted, 0);
+      // No first-order line in the range: second-order labels, but no lines there.
+      if (RefineStep(axis, s.LonWest, s.LonEast, SecondOrderLonStep)) axis.Grid.Visible = false;
       break;
     case 2:
       if (wide) {
@@ -58,14 +79,17 @@
 }
 
 // stepWithoutLines: the latitude step when no lines are drawn (1 on the map, 2/3 on the
-// profile).
-void LatitudeLines(Axis& axis, int meshSize, bool wide, double stepWithoutLines) {
-  switch (meshSize) {
+// profile); a range between two of its multiples takes the second-order step instead.
+void LatitudeLines(Axis& axis, const MapState& s, bool wide, double stepWithoutLines) {
+  switch (s.MeshSize) {
     case 0:
       SetLines(axis, stepWithoutLines, GridPen::Off, 0);
+      RefineStep(axis, s.LatSouth, s.LatNorth, SecondOrderLatStep);
       break;
     case 1:
       SetLines(axis, FirstOrderLatStep, GridPen::Dotted, 0);
+      // As for the longitude: labels only.
+      if (RefineStep(axis, s.LatSouth, s.LatNorth, SecondOrderLatStep)) axis.Grid.Visible = false;
       break;
     case 2:
       if (wide) {
@@ -102,6 +126,10 @@
     axis.Increment = 500;
     axis.MinorGrid.Visible = false;
   }
+  // Floor and ceiling between two lines: every 500 m, or every 100 m if that gives none
+  // either. The second call does nothing once the first has found a value.
+  RefineStep(axis, s.HeightMin, s.HeightMax, 500);
+  RefineStep(axis, s.HeightMin, s.HeightMax, 100);
 }
 
 void SetUpMap(const MapState& s, Chart& c) {
@@ -117,8 +145,8 @@
   c.BottomAxis.Increment = 1;
   c.LeftAxis.TickLength = 3;
   const bool wide = LatSpanWide(s) && LonSpanWide(s);
-  LongitudeLines(c.BottomAxis, s.MeshSize, wide);
-  LatitudeLines(c.LeftAxis, s.MeshSize, wide, 1);
+  LongitudeLines(c.BottomAxis, s, wide);
+  LatitudeLines(c.LeftAxis, s, wide, 1);
   if (s.MeshSize == 0) c.BottomAxis.TickLength = 3;
 }
 
@@ -131,7 +159,7 @@
   SolidGridPens(c.LeftAxis, s.MeshColor);
   c.BottomAxis.Increment = 1;
   c.LeftAxis.Increment = 500;
-  LongitudeLines(c.BottomAxis, s.MeshSize, LonSpanWide(s));
+  LongitudeLines(c.BottomAxis, s, LonSpanWide(s));
   ElevationLines(c.LeftAxis, s);
 }
 
@@ -144,7 +172,7 @@
   elevation.Increment = 500;
   SolidGridPens(latitude, s.MeshColor);
   SolidGridPens(elevation, s.MeshColor);
-  LatitudeLines(latitude, s.MeshSize, LatSpanWide(s), FirstOrderLatStep);
+  LatitudeLines(latitude, s, LatSpanWide(s), FirstOrderLatStep);
   ElevationLines(elevation, s);
 }
 
